The size data checks judge printed figures against tolerances: a surface against its sharp outline, radii of gyration against I and A, an equal angle's two principal moments against Ix, and the area against the unit mass. These tolerances only ever meet the data tree under test, so a limit that is loosened or computed wrongly still passes while that data is good. We want each of these four tolerances tried on fixed figures just inside and just outside its limits, and the sharp outline tried for several products. What the checks accept in the tree must not change.

The checks in this file compare printed figures with each other, and each comparison carries a tolerance. At present those comparisons sit inside the loops that read the tree. The surface loop computes `low` and `high` in place, the radius loop computes its own `low`, `high` and `halfDigit`, and the moment and area loops call `Within` with the bare tolerances 0.01 and 0.015.

The weakness is that nothing tells me whether a comparison would refuse a wrong figure. If the data is right, a limit that is ten times too wide passes just as well as the intended one. A sign slip in the radius bounds that widens the range would go equally unnoticed. The tree can only show that the checks are not too strict for its own figures; it cannot show that they are strict enough.

To try the limits on figures of my own, the comparisons have to be callable without a row, a path or a file. I therefore give each one a small predicate next to the helpers it uses: `SurfaceFits`, `RadiusFits`, `AxesFit` and `AreaFits`. The loops call the same predicates, which matters more than the tests themselves, because a test of a copied formula would prove nothing about the check that reads the tree.

One alternative is to write damaged files into a temporary directory and run the parameterised checks over them. That would need a way to expect a failure from inside a passing test, and a program directory that changes during the run. Another is to have each check return a list of fault messages for a line. That moves the message building and the lookups as well, and it touches far more than the limits I want to pin down. Predicates leave the failure messages where they are, next to the path and line number they print.

`SurfaceFits` takes the surface as written, because the upper limit depends on how many decimals the text has. It reads the number itself and answers false for a text that is no number. The loop still skips such a line before it gets that far, under the same condition as now, so the tree sees no difference there. The loop keeps `low`, since the message prints it, while `high` moves into the predicate because nothing else reads it.

For an angle with two 63 mm legs the sharp outline is 2 · (63 + 63) / 1000 = 0.252 m²/m. The equal-angle share of 0.93 puts the lower limit at 0.23436, so "0,235" is accepted and "0,234" is refused. At the top the limit is 0.252 plus half of the last digit, 0.2525, so "0,252" is accepted and "0,253" is refused. The present loop judges these four texts the same way, but nothing asserts it.

The lowest share differs by product, so one angle is not enough. The bent angle with the same legs may go down to 0.2142, which accepts "0,215" and refuses "0,214". A square hollow section of 40 mm has an outline of 0.16 and a lower limit of 0.1408, which separates "0,141" from "0,140". I also pass in the rounded outline that `AngleSurface` gives for a root fillet of 7 and toes of 2.3. It comes to about 0.247 and has to be accepted, which ties the lower limit to a real shape rather than only to itself.

The radius comparison is the most intricate, because three printed figures each stand for a range. With I = 23,1 and A = 6,13 the plain root is about 1.941. The lowest value the figures can stand for is √(23.05 / 6.135), about 1.938, and the highest is √(23.15 / 6.125), about 1.944. After the extra 1 % and half a digit of the radius, the accepted range runs from about 1.914 to 1.969. Hence 1,92 and 1,96 are accepted, while 1,91 and 1,97 are refused.

The comment in the radius loop justifies the extra 1 % with small angles, where Iy0 = 0,22 may stand for 0,215 or 0,225. I move that reason along with the formula, and I try that case too. With A = 1,46 the upper limit before the radius's own rounding is about 0.3972. A radius written "0,40" is accepted because its half digit is 0.005, while "0,400" is refused because its half digit is only 0.0005. The two texts have the same value, so this pair shows that the text, and not only the number, decides.

For the moments of an equal angle, Ix = 23,1 gives a target of 46.2 with a tolerance of 0.462. With Ix0 = 36,8, an Iy0 of 9,86 makes the sum 46.66 and is accepted, and 9,87 makes it 46.67 and is refused. On the low side 8,94 is accepted and 8,93 is refused. None of these cases sits exactly on the limit, so floating-point rounding cannot tip them.

For the area, a mass of 4,81 kg/m over 0.785 gives about 6.127 cm², and 1.5 % of that is about 0.092. So 6,04 and 6,21 are accepted, and 6,03 and 6,22 are refused. The loop also prints the expected area, so I put the division into `SteelArea`, which both the predicate and the loop use. Otherwise the message could one day state a different expectation from the one that was judged.

The surface check is only as good as the outline it starts from, and `SharpSurface` picks that outline by product and by the letters of the dimensions. I add a table of five products with round figures, among them a section with h = 200, b = 76 and s = 5,2, whose 2h + 4b − 2s gives 0.6936. Each line is also offered as a tube and has to give nothing, because none of the lines has a D. That guards against an outline being built from another product's letters.

These tests need no file, so they form a plain suite beside the parameterised one and run once rather than once per row. A small helper, `Printed`, builds a `NamedValue` from its text, so the text and the number cannot disagree in a test. The entries in the outline table go through `ParseNamedValues` instead, because there the letters matter.

The tree has to be judged exactly as before, so the predicates carry the same expressions, the same tolerances and the same inclusive comparisons. The loops keep their skips for absent values and their messages. The opening comment of the file gains a sentence, since the file now also checks its own limits and not only the data.

@@ -1,7 +1,8 @@
 // The surfaces, dimensions and printed properties beside each size list: in
 // step with its names, positive numbers, surfaces a little under the
 // sharp-cornered outline, and properties that agree with each other and with
-// the unit mass.
+// the unit mass. The limits of these agreements are tried on figures written
+// here as well, just inside and just outside.
 #include "row_sources.h"
 #include "section_outline.h"
 #include "shipped_tree.h"
@@ -179,6 +180,14 @@
     return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
 }
 
+// Whether a surface as written lies between the product's lowest share of the
+// sharp-cornered outline and the outline itself, rounded up at most.
+bool SurfaceFits(Product product, const Text& written, double sharp) {
+    const auto surface = TextToNumber(written, DecimalComma);
+    return surface && *surface >= LowestShare(product) * sharp &&
+           *surface <= sharp + HalfLastDigit(written);
+}
+
 TEST_P(SizeDataOf, SurfaceLiesBelowTheSharpCorneredOutline) {
     const SizeDataRow& row = GetParam();
     if (!Present(row.data.SurfacePath)) {
@@ -200,8 +209,7 @@
             continue;
         }
         const double low = LowestShare(product) * *sharp;
-        const double high = *sharp + HalfLastDigit(surfaces[k]);
-        EXPECT_TRUE(*surface >= low && *surface <= high)
+        EXPECT_TRUE(SurfaceFits(product, surfaces[k], *sharp))
             << Where(row.data.SurfacePath, k) << ": surface " << Utf8(surfaces[k])
             << " m²/m, expected " << Shown(low, 4) << " to " << Shown(*sharp, 4) << " for size \""
             << Utf8(names[k]) << "\"";
@@ -219,6 +227,32 @@
 
 bool Within(double value, double expected, double tolerance) {
     return std::abs(value - expected) <= tolerance * std::abs(expected);
+}
+
+// Whether a radius of gyration is √(I/A) as far as the printed figures tell.
+// Small angles print I, A and i to two decimals (Iy0 0,22 cm⁴ may be 0,215 or
+// 0,225): 1 % beyond what the printed figures may stand for.
+bool RadiusFits(const NamedValue& inertia, const NamedValue& area, const NamedValue& radius) {
+    const double low = std::sqrt((inertia.value - HalfLastDigit(inertia.text)) /
+                                 (area.value + HalfLastDigit(area.text)));
+    const double high = std::sqrt((inertia.value + HalfLastDigit(inertia.text)) /
+                                  (area.value - HalfLastDigit(area.text)));
+    const double halfDigit = HalfLastDigit(radius.text);
+    return radius.value >= 0.99 * low - halfDigit && radius.value <= 1.01 * high + halfDigit;
+}
+
+// Whether an equal angle's principal moments add up to twice Ix.
+bool AxesFit(const NamedValue& ix, const NamedValue& ix0, const NamedValue& iy0) {
+    return Within(ix0.value + iy0.value, 2 * ix.value, 0.01);
+}
+
+// The section of a steel bar of this mass, cm².
+double SteelArea(double massKgPerM) {
+    return massKgPerM / 0.785;
+}
+
+bool AreaFits(double area, double massKgPerM) {
+    return Within(area, SteelArea(massKgPerM), 0.015);
 }
 
 TEST_P(SizeDataOf, RadiiOfGyrationFollowFromIAndA) {
@@ -236,15 +270,8 @@
             if (i == nullptr || r == nullptr) {
                 continue;
             }
-            // Small angles print I, A and i to two decimals (Iy0 0,22 cm⁴ may be
-            // 0,215 or 0,225): 1 % beyond what the printed figures may stand for.
-            const double low = std::sqrt((i->value - HalfLastDigit(i->text)) /
-                                         (area->value + HalfLastDigit(area->text)));
-            const double high = std::sqrt((i->value + HalfLastDigit(i->text)) /
-                                          (area->value - HalfLastDigit(area->text)));
             const double expected = std::sqrt(i->value / area->value);
-            const double halfDigit = HalfLastDigit(r->text);
-            EXPECT_TRUE(r->value >= 0.99 * low - halfDigit && r->value <= 1.01 * high + halfDigit)
+            EXPECT_TRUE(RadiusFits(*i, *area, *r))
                 << Where(row.data.PropertiesPath, k) << ": " << radius << " = " << Utf8(r->text)
                 << " cm, √(" << inertia << "/A) = " << Shown(expected, 3) << " cm";
         }
@@ -266,7 +293,7 @@
         if (ix == nullptr || ix0 == nullptr || iy0 == nullptr) {
             continue;
         }
-        EXPECT_TRUE(Within(ix0->value + iy0->value, 2 * ix->value, 0.01))
+        EXPECT_TRUE(AxesFit(*ix, *ix0, *iy0))
             << Where(row.data.PropertiesPath, k) << ": Ix0 + Iy0 = " << Utf8(ix0->text) << " + "
             << Utf8(iy0->text) << ", 2Ix = " << Shown(2 * ix->value, 2);
     }
@@ -283,13 +310,87 @@
         if (area == nullptr || !mass) {
             continue;
         }
-        const double expected = *mass / 0.785;
-        EXPECT_TRUE(Within(area->value, expected, 0.015))
+        const double expected = SteelArea(*mass);
+        EXPECT_TRUE(AreaFits(area->value, *mass))
             << Where(row.data.PropertiesPath, k) << ": A = " << Utf8(area->text) << " cm², mass "
             << Utf8(masses[k]) << " kg/m / 0,785 = " << Shown(expected, 2) << " cm²";
     }
 }
 
+// A value as a properties file prints it.
+NamedValue Printed(const Text& text) {
+    return {"", text, TextToNumber(text, DecimalComma).value(), false};
+}
+
+TEST(SizeDataLimits, SharpOutlineIsReadFromTheLettersOfTheProduct) {
+    struct Case {
+        Product product;
+        Text dimensions;
+        double surface;
+    };
+    const std::vector<Case> cases{
+        {Product::EqualAngle, u"b=63;t=5;R=7;r=2,3", 0.252},
+        {Product::UnequalAngle, u"B=100;b=63;t=6", 0.326},
+        {Product::RolledSection, u"h=200;b=76;s=5,2", 0.6936},
+        {Product::SquareHollow, u"a=40;t=4", 0.16},
+        {Product::RectangularHollow, u"h=80;b=40;t=3", 0.24},
+    };
+    for (const Case& c : cases) {
+        const auto line = ParseNamedValues(c.dimensions);
+        ASSERT_TRUE(line.has_value()) << Utf8(c.dimensions);
+        const auto sharp = SharpSurface(c.product, *line);
+        ASSERT_TRUE(sharp.has_value()) << Utf8(c.dimensions);
+        EXPECT_NEAR(*sharp, c.surface, 1e-9) << Utf8(c.dimensions);
+        // None of these lines has the D of a tube.
+        EXPECT_FALSE(SharpSurface(Product::Tube, *line).has_value()) << Utf8(c.dimensions);
+    }
+}
+
+TEST(SizeDataLimits, SurfaceFallsShortByRoundedCornersOnly) {
+    const double angle = data::SharpAngleSurface(63, 63); // 0,252
+    const Text rounded = NumberToText(data::AngleSurface(63, 63, 7, 2.3), DecimalComma);
+    EXPECT_TRUE(SurfaceFits(Product::EqualAngle, rounded, angle));
+    EXPECT_TRUE(SurfaceFits(Product::EqualAngle, u"0,252", angle));
+    EXPECT_FALSE(SurfaceFits(Product::EqualAngle, u"0,253", angle));
+    // 93 % of the outline is 0,23436, 85 % for the bent angle 0,2142.
+    EXPECT_TRUE(SurfaceFits(Product::EqualAngle, u"0,235", angle));
+    EXPECT_FALSE(SurfaceFits(Product::EqualAngle, u"0,234", angle));
+    EXPECT_TRUE(SurfaceFits(Product::BentAngle, u"0,215", angle));
+    EXPECT_FALSE(SurfaceFits(Product::BentAngle, u"0,214", angle));
+    // 88 % of 0,16 is 0,1408.
+    const double hollow = data::SharpHollowSurface(40, 40);
+    EXPECT_TRUE(SurfaceFits(Product::SquareHollow, u"0,141", hollow));
+    EXPECT_FALSE(SurfaceFits(Product::SquareHollow, u"0,140", hollow));
+}
+
+TEST(SizeDataLimits, RadiusMayDifferByThePrintedDigits) {
+    const NamedValue inertia = Printed(u"23,1");
+    const NamedValue area = Printed(u"6,13");
+    EXPECT_FALSE(RadiusFits(inertia, area, Printed(u"1,91")));
+    EXPECT_TRUE(RadiusFits(inertia, area, Printed(u"1,92")));
+    EXPECT_TRUE(RadiusFits(inertia, area, Printed(u"1,96")));
+    EXPECT_FALSE(RadiusFits(inertia, area, Printed(u"1,97")));
+    // One value, but a third decimal claims more than the figures allow.
+    EXPECT_TRUE(RadiusFits(Printed(u"0,22"), Printed(u"1,46"), Printed(u"0,40")));
+    EXPECT_FALSE(RadiusFits(Printed(u"0,22"), Printed(u"1,46"), Printed(u"0,400")));
+}
+
+TEST(SizeDataLimits, PrincipalMomentsMayDifferByOnePercent) {
+    const NamedValue ix = Printed(u"23,1");
+    const NamedValue ix0 = Printed(u"36,8");
+    EXPECT_FALSE(AxesFit(ix, ix0, Printed(u"8,93")));
+    EXPECT_TRUE(AxesFit(ix, ix0, Printed(u"8,94")));
+    EXPECT_TRUE(AxesFit(ix, ix0, Printed(u"9,86")));
+    EXPECT_FALSE(AxesFit(ix, ix0, Printed(u"9,87")));
+}
+
+TEST(SizeDataLimits, AreaMayDifferFromTheMassByOneAndAHalfPercent) {
+    EXPECT_FALSE(AreaFits(6.03, 4.81));
+    EXPECT_TRUE(AreaFits(6.04, 4.81));
+    EXPECT_TRUE(AreaFits(6.21, 4.81));
+    EXPECT_FALSE(AreaFits(6.22, 4.81));
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, SizeDataOf, testing::ValuesIn(AllSizeDataRows()),
                          [](const auto& row) { return TestName(row.param.files.NamesPath); });
 
